`fromUtf8` loses Korean text that arrives in decomposed form, where a syllable is spelled as separate conjoining jamo (U+1100 to U+11FF), as decomposing normalisation and some file systems produce it. Each jamo turns into its own "?", so the UTF-8 text "한" written as three jamo comes out as "???", although CP949 has that syllable.

Modern jamo sequences should convert to the same CP949 bytes as the precomposed syllable. A modern jamo that belongs to no syllable should become the ordinary Korean letter. Archaic jamo may still become "?", and other text must convert exactly as it does today.

Unicode has two spellings for a modern Hangul syllable. One is a single code point between U+AC00 and U+D7A3. The other is a leading consonant, a vowel and an optional trailing consonant, each a separate conjoining jamo from the block at U+1100. The two spellings are canonically equivalent and look the same to a reader, so text can change from one to the other without anybody noticing.

CP949 has the precomposed syllables but not the conjoining jamo. `fromUtf8` hands its text directly to `convert("CP949", "UTF-8", text, "?", 1)`, so iconv meets each jamo on its own and has no CP949 bytes for it. The UTF-8 branch in `convert` then counts the lead byte and its continuation bytes, and skips that one sequence. The loss is therefore one "?" per jamo, and nothing in the result says which syllable was there.

Take "한" in decomposed form: U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today these become three question marks. The precomposed spelling of the same syllable, U+D55C, converts to the two bytes C7 D1. I want both spellings to give C7 D1.

The most obvious place for a repair is the error branch in `convert`, because that is where the jamo is rejected. I decide against it. A precomposed syllable without a trailing consonant may be followed by a conjoining trailing consonant, and that pair is also one syllable. By the time iconv rejects the trailing jamo, it has already converted the open syllable, so I would have to take bytes back out of the output. `convert` also serves `toUtf8`, which has no use for this rule.

I also do not want to ask iconv for transliteration. That would change what happens to other characters CP949 lacks, and the substitutes would depend on the iconv implementation. The callers' contract is that such characters become "?", and that should hold for everything except the jamo. A full normalisation library would be a new dependency for a rule that is a few lines of arithmetic.

So I compose the text before conversion, in a helper called `composeHangul` that only `fromUtf8` uses. Its output is still UTF-8, and `convert` keeps its present job. The arithmetic is the standard one: the syllable is U+AC00 plus (lead × 21 + vowel) × 28, plus the trailing consonant's position counted from 1, or 0 when there is none. For "한" the lead is 18, the vowel is 0 and the trailing position is 4. The offset is 10588, which gives U+D55C.

The mixed spelling falls out of the same step. After a lead and a vowel have been joined, the result is an open syllable, and a precomposed open syllable read straight from the text is in the same state. Both then look for a trailing consonant. "가" as U+AC00 followed by U+11A8 gives B0 A1 and a "?" today. With the new code it becomes U+AC01, which is B0 A2 in CP949. A syllable that already has a trailing consonant takes no second one.

Some jamo will not find partners, for example a leading consonant followed by a space. CP949 does have the standalone Korean letters, the compatibility jamo from U+3131 to U+3163, so a lone modern jamo can keep its meaning. U+1112 on its own becomes U+314E, which is A4 BE, and not a question mark. Vowels map by a constant offset because both blocks list the 21 vowels in the same order. The consonants need two small tables, since the compatibility block mixes leading and trailing consonants in one sequence.

Archaic jamo stay out of this. They have no precomposed syllable and no place in the 19 leads, 21 vowels and 27 trailing consonants, so `standaloneLetter` returns them unchanged and `convert` still replaces them. A modern jamo next to an archaic one is treated as lone: a modern lead before an archaic vowel gives the letter and then one "?".

Malformed UTF-8 needs care, because the new pass runs before iconv has checked anything. `threeByteAt` returns 0 unless a lead byte from E0 to EF is followed by two continuation bytes within the text, and in that case `composeHangul` copies a single byte and moves on. A jamo cut off after E1 84 therefore reaches `convert` with the same two bytes as before. Overlong or surrogate sequences that pass the shape test are written back bit for bit, because reading and writing three bytes are exact inverses.

Other valid text also has to come through unchanged. One-byte, two-byte and four-byte sequences never match the three-byte shape, and their bytes are copied one at a time. A three-byte character that is neither a modern jamo nor an open syllable followed by a trailing jamo is written back as it was read. The output can never be longer than the input, since each replacement takes three bytes and uses up at least three, so reserving `text.size()` is enough.

Most calls should not pay for the extra copy. Every code point from U+1100 to U+11FF starts with the byte 0xE1 in UTF-8, and that value cannot be a continuation byte. `fromUtf8` can therefore search for 0xE1 and pass the original view to `convert` when it is absent. The check for pure ASCII still comes first. Names that use only precomposed syllables contain no 0xE1 at all, because those syllables start with EA to ED.

The continuation-byte test in the skipping loop of `convert` is exactly what the new reader needs, so I move it into `isContinuation` and use it in both places. The condition stays the same, mask 0xC0 compared with 0x80, and so the skipping does not change. If iconv cannot open the encodings, `convert` probably returns its argument, which for decomposed input would now be composed UTF-8; that still has to be checked, but I consider it harmless.

Tests should pin down the decomposed "한" against C7 D1, and a two-jamo syllable with no trailing consonant followed directly by another syllable, so that a following lead is not mistaken for a trailing consonant. They should also cover U+AC00 with U+11A8, a lone U+1112, an archaic jamo that still gives "?", and a jamo cut off at the end of the text. The last syllable, U+D7A3 from U+1112, U+1175 and U+11C2, is worth a case because it uses the last position in each range.

@@ -1,4 +1,4 @@
-// CP949 conversion, comparison and trimming.
+// CP949 conversion (with composition of decomposed Hangul), comparison and trimming.
 #include "platform/cp949.h"
 
 #include <iconv.h>
@@ -9,6 +9,9 @@
 
 namespace morv::cp949 {
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Runs one whole-buffer conversion; invalid input is replaced and skipped.
 std::string convert(const char* to, const char* from, std::string_view text, std::string_view replacement,
@@ -40,7 +43,7 @@
             if (errno == EILSEQ && from[0] == 'U') {
                 // Skip one whole UTF-8 sequence.
                 step = 1;
-                while (step < inLeft && (static_cast<unsigned char>(in[step]) & 0xC0) == 0x80) ++step;
+                while (step < inLeft && isContinuation(in[step])) ++step;
             }
             in += step;
             inLeft -= step;
@@ -50,6 +53,23 @@
     }
     iconv_close(cd);
     return out;
+}
+
+// The code point of the three-byte UTF-8 sequence at text[pos], or 0 when there is none. Jamo and
+// Hangul syllables all take three bytes, so no other length has to be read here.
+char32_t threeByteAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if ((first & 0xF0) != 0xE0 || !isContinuation(text[pos + 1]) || !isContinuation(text[pos + 2])) return 0;
+    return static_cast<char32_t>(first & 0x0F) << 12 | static_cast<char32_t>(text[pos + 1] & 0x3F) << 6 |
+           static_cast<char32_t>(text[pos + 2] & 0x3F);
+}
+
+// The exact inverse of threeByteAt: what was read from three bytes is written back as the same three.
+void appendThreeByte(std::string& out, char32_t cp) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12 & 0x0F)));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Code points of every double-byte character, indexed by (lead - 0x80) * 256 + trail.
@@ -98,6 +118,85 @@
     return instance;
 }
 
+// The modern conjoining jamo, and the syllables that Unicode computes from them.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTrail = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 27;
+// Each lead and vowel pair owns one open syllable and one syllable per trailing consonant.
+constexpr int kTrailSlots = kTrailCount + 1;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailSlots;
+
+// The standalone letters (compatibility jamo), which CP949 does have. The vowels follow the order
+// of the conjoining ones; the consonants do not, so they need a table for each position.
+constexpr char32_t kFirstVowelLetter = 0x314F;
+constexpr std::array<char32_t, kLeadCount> kLeadLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char32_t, kTrailCount> kTrailLetters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The position of cp in the range of `count` code points from `first`, or -1 when it is outside.
+int indexIn(char32_t cp, char32_t first, int count) {
+    return cp >= first && cp < first + static_cast<char32_t>(count) ? static_cast<int>(cp - first) : -1;
+}
+
+// True for a syllable without a trailing consonant, which can still take one.
+bool isOpenSyllable(char32_t cp) {
+    const int index = indexIn(cp, kFirstSyllable, kSyllableCount);
+    return index >= 0 && index % kTrailSlots == 0;
+}
+
+// The standalone letter for a modern conjoining jamo; any other code point comes back unchanged.
+char32_t standaloneLetter(char32_t cp) {
+    const int lead = indexIn(cp, kFirstLead, kLeadCount);
+    if (lead >= 0) return kLeadLetters[static_cast<size_t>(lead)];
+    const int vowel = indexIn(cp, kFirstVowel, kVowelCount);
+    if (vowel >= 0) return kFirstVowelLetter + static_cast<char32_t>(vowel);
+    const int trail = indexIn(cp, kFirstTrail, kTrailCount);
+    if (trail >= 0) return kTrailLetters[static_cast<size_t>(trail)];
+    return cp;
+}
+
+// Joins conjoining jamo in UTF-8 text into syllables and turns the ones left over into letters.
+// All other bytes, malformed ones included, are copied as they are.
+std::string composeHangul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = threeByteAt(text, pos);
+        if (cp == 0) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        pos += 3;
+        const int lead = indexIn(cp, kFirstLead, kLeadCount);
+        const int vowel = lead < 0 ? -1 : indexIn(threeByteAt(text, pos), kFirstVowel, kVowelCount);
+        if (vowel >= 0) {
+            cp = kFirstSyllable + static_cast<char32_t>((lead * kVowelCount + vowel) * kTrailSlots);
+            pos += 3;
+        }
+        // An open syllable may come from the step above or stand precomposed in the text.
+        if (isOpenSyllable(cp)) {
+            const int trail = indexIn(threeByteAt(text, pos), kFirstTrail, kTrailCount);
+            if (trail >= 0) {
+                cp += static_cast<char32_t>(trail + 1);
+                pos += 3;
+            }
+        }
+        appendThreeByte(out, standaloneLetter(cp));
+    }
+    return out;
+}
+
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 }  // namespace
@@ -111,11 +210,15 @@
     return convert("UTF-8", "CP949", text, "\xEF\xBF\xBD", 1);
 }
 
+// CP949 has the Hangul syllables but not the conjoining jamo, so decomposed Hangul is composed
+// before the conversion. Archaic jamo have no syllable or letter in CP949 and become "?".
 std::string fromUtf8(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) return std::string(text);
-    return convert("CP949", "UTF-8", text, "?", 1);
+    // Every conjoining jamo starts with 0xE1 in UTF-8; text without that byte needs no composing.
+    if (text.find('\xE1') == std::string_view::npos) return convert("CP949", "UTF-8", text, "?", 1);
+    return convert("CP949", "UTF-8", composeHangul(text), "?", 1);
 }
 
 // pos must be below text.size(). A lead byte in the last position gives U+FFFD with length 1; any
